`tovrk-form check --list` prints every compiled command, but it does not show where a form uses a given variable or account without a search through the whole listing. Before renaming a variable or removing an account, a form author needs exactly that.

Add a `--xref` option to `check`. For a form that compiles, it should print one tab-separated line per account or variable and kind of use: what it is, its name, the use, then the FILE:LINE places. The main part and all sections count together. The output of `--list` must stay as it is.

The check command has one way to look inside a compiled form, and that is `--list`. `print_list` walks a command list and prints one row per command, with the file, line, column, listing name and brief form. That suits someone who follows what the compiler produced, but it is in program order. To find out where the variable A1 is assigned or which lines mention account 60, the reader has to search the whole output and recognise the brief notation of each command.

The information is already in the commands. According to `compunit.h`, `SET_VAR`, `PUSH_VAR`, `QUESTION`, `INC_GOTO` and `CMP_GOTO` carry a variable in `C1` and `C2`. `PUSH_ACCOUNT` and `LOOP` carry an account code in `NAME`. Each command also has its `LINE` and `FILE`. So a cross-reference needs no change to the compiler: it is a second view of the same lists, grouped by name instead of by position.

I considered working from the form's source text instead, but that would mean a second lexer for the forms language, which could disagree with the real one about literals, text lines and keywords. The compiled list has settled those questions. Filtering the text that `brief_command` returns is no better, because I would be parsing a display format when the typed fields are right there. I therefore switch on `CODE`.

The sections matter here. In `check` the main list and the four section lists are each printed by their own call, with an `if` in front of each section. A variable set in the main part and read in the epilog must end up under one name, so the cross-reference has to visit the same five lists. Repeating that chain of tests would invite the two views to drift apart. I collect the lists once, in `sections_of`, as title and list pairs, and both views walk the result.

For `--list` the result has to be identical. The main part goes in first with a null title, so no heading is printed for it, exactly as the `nullptr` argument works now. The others go in only when they are not nil, in the present order: every day, every debet, every operation, epilog. The row keeps its shape too: `source_place` supplies the file and line, and the format appends the column and the two remaining fields.

The file name rule moves into `source_place`. At present `print_list` decides between `first.rpt` and the form's own name with `p->FILE == 1`. The cross-reference needs the same decision, because `first.rpt` goes in front of a report form and a bare line number would be ambiguous. Sharing the helper keeps both outputs pointing at the same file for the same command.

I distinguish kinds of use instead of listing bare mentions. An assignment is `set`, a question is `asked`, an ENDFOR command is `stepped`, and a pushed or compared variable is `read`. Keeping `stepped` apart is deliberate: ENDFOR both reads and changes its variable, and counting it as a plain read would make a loop counter that nothing else uses look as if its value were needed. For accounts, a pushed reference is `named` and an account loop is `looped`.

Two kinds of command carry no name and must be skipped. The header says that an empty `NAME` on a `LOOP` command ends the loop, so that command contributes nothing. It also says that `CMP_GOTO` holds either a variable or blanks, so a blank `C1` means that the jump tests no variable. Without these two checks the output would contain rows with an empty or blank name.

Names should appear as the author writes them. A one-letter variable is stored with '?' as its second character, so `variable_name` drops the '?' and a form that uses A sees A. It also drops a blank second character, which is probably how `$` is stored, since the value stack documents that pair for it. Account codes go through `cp866::to_utf8`, the conversion already applied to the brief commands, because a code may contain Cyrillic letters.

As an example, take a form `sales.rpt` that assigns A1 on line 4 and reads it on line 9. Today `--xref` is not recognised, so the argument loop pushes it into `rest` beside the directory and the form, and the command probably ends in the usage text. With `--list` the two lines appear as separate rows, possibly far apart. With the new option the output has the fields variable, A1, read, `sales.rpt:9` on one row, and variable, A1, set, `sales.rpt:4` on the next.

A second example is a line that reads one variable twice, such as B = A * A on line 6. It compiles to two pushes of A, and `--list` rightly shows both. In the cross-reference, `sales.rpt:6` twice under the same name would only be noise. I compare each new place with the last one stored for that key and skip an equal one. Commands follow the source order within a list, so the comparison with the last entry should be enough.

The grouping uses a `std::map` keyed by an array of three strings: what the thing is, its name and the use. That gives a stable order, with accounts before variables and then names in byte order, so two runs can be compared with ordinary text tools. Places keep the order of the lists. I separate them with tabs, as the existing rows separate their fields, because a form name could contain a blank and would then be split wrongly.

The two options may be given together. In that case the listing comes first and the cross-reference follows it. The rows are easy to tell apart, because listing rows begin with a place and reference rows begin with `account` or `variable`. A form that does not compile still returns 1 before either view is reached, and a plain check that succeeds still prints nothing. The comment at the top and the usage text both have to mention the option, since they are the tool's only description of itself in this file.

A test should pin down a form with a variable assigned in the main part and read in the epilog, and expect both uses under one name. It should also cover a one-letter variable, a question, an account loop whose end adds no row, and a line that reads the same variable twice. A report form with a `first.rpt` that sets a variable would check the file names. Finally, comparing the `--list` output of a form with all the sections against its present output would guard the shared walk over the lists.

@@ -1,8 +1,11 @@
 // tovrk-form: checks form files the way the forms menu compiles them, and enciphers forms.
-//   tovrk-form check [--list] [--coefficient] WORKDIR FORM
+//   tovrk-form check [--list] [--xref] [--coefficient] WORKDIR FORM
 //       compiles FORM of WORKDIR (first.rpt in front of a report form); prints nothing and
 //       exits 0 when it compiles, else "FILE:LINE:COLUMN: message" and exits 1; --list prints
-//       the command lists; --coefficient compiles FORM as a coefficient file
+//       the command lists; --xref prints where the form uses each account and variable, a line
+//       of tab-separated fields for each kind of use: account or variable, name, use (named,
+//       looped; asked, read, set, stepped), then the places as FILE:LINE; --coefficient
+//       compiles FORM as a coefficient file
 //   tovrk-form run [--coefficient] [--keys SCRIPT] [--vars] [--no-esc] WORKDIR FORM
 //       compiles FORM and runs it on the headless screen, questions answered from the keys
 //       script (tovrk-headless syntax; Esc once it is used up); a compile or run-time error
@@ -12,7 +15,9 @@
 //       writes the enciphered form of PLAIN, with the work directory's key
 //   tovrk-form newkey WORKDIR
 //       makes a new key file for the work directory
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +40,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tovrk-form check [--list] [--coefficient] WORKDIR FORM\n"
+               "usage: tovrk-form check [--list] [--xref] [--coefficient] WORKDIR FORM\n"
                "       tovrk-form run [--coefficient] [--keys SCRIPT] [--vars] [--no-esc] WORKDIR FORM\n"
                "       tovrk-form encipher WORKDIR PLAIN ENCIPHERED\n"
                "       tovrk-form newkey WORKDIR\n");
@@ -51,21 +56,95 @@
   return true;
 }
 
-void print_list(const char* title, PCMD_TYPE list, const std::string& form) {
-  if (title) std::printf("%s\n", title);
-  for (PCMD_TYPE p = list; p; p = p->NEXT) {
-    std::string file = p->FILE == 1 ? "first.rpt" : form;
-    std::printf("%s:%d:%d\t%s\t%s\n", file.c_str(), p->LINE, p->COLUMN,
+// One command list of a compiled form; the main part has no title.
+struct Section {
+  const char* title;
+  PCMD_TYPE list;
+};
+
+// The main part and the sections the form has, in the order they are printed.
+std::vector<Section> sections_of(const formtool::CompiledForm& form) {
+  std::vector<Section> sections{{nullptr, form.list}};
+  if (EVERYDAY_PROG) sections.push_back({"EVERY DAY", EVERYDAY_PROG});
+  if (EVERY_DEBET_PROG) sections.push_back({"EVERY DEBET", EVERY_DEBET_PROG});
+  if (EVERY_OP_PROG) sections.push_back({"EVERY OPERATION", EVERY_OP_PROG});
+  if (EPILOG_PROG) sections.push_back({"EPILOG", EPILOG_PROG});
+  return sections;
+}
+
+// FILE:LINE of the source a command was compiled from.
+std::string source_place(const CMD_TYPE& c, const std::string& form) {
+  std::string file = c.FILE == 1 ? "first.rpt" : form;
+  return file + ":" + std::to_string(c.LINE);
+}
+
+void print_list(const Section& section, const std::string& form) {
+  if (section.title) std::printf("%s\n", section.title);
+  for (PCMD_TYPE p = section.list; p; p = p->NEXT) {
+    std::printf("%s:%d\t%s\t%s\n", source_place(*p, form).c_str(), p->COLUMN,
                 std::string(listing_name(p->CODE)).c_str(), cp866::to_utf8(brief_command(*p)).c_str());
+  }
+}
+
+// What the cross-reference is sorted by: "account" or "variable", the name, the use.
+using ReferenceKey = std::array<std::string, 3>;
+
+// A variable as forms write it: '?' stands for the missing second character.
+std::string variable_name(char c1, char c2) {
+  std::string name(1, c1);
+  if (c2 != '?' && c2 != ' ') name += c2;
+  return name;
+}
+
+// The account or variable a command refers to; false when it refers to neither.
+bool reference_of(const CMD_TYPE& c, ReferenceKey& key) {
+  const char* use = nullptr;
+  switch (c.CODE) {
+    case cmd::PUSH_ACCOUNT:
+    case cmd::LOOP:
+      if (c.NAME.empty()) return false;  // the end of an account loop
+      key = {"account", cp866::to_utf8(c.NAME.view()), c.CODE == cmd::LOOP ? "looped" : "named"};
+      return true;
+    case cmd::SET_VAR: use = "set"; break;
+    case cmd::QUESTION: use = "asked"; break;
+    case cmd::INC_GOTO: use = "stepped"; break;
+    case cmd::PUSH_VAR:
+    case cmd::CMP_GOTO: use = "read"; break;
+    default: return false;
+  }
+  if (c.C1 == ' ') return false;  // a jump that tests no variable
+  key = {"variable", variable_name(c.C1, c.C2), use};
+  return true;
+}
+
+// The places of every account and variable, all sections together; a line that uses a name
+// several times in the same way is shown once.
+void print_references(const std::vector<Section>& sections, const std::string& form) {
+  std::map<ReferenceKey, std::vector<std::string>> references;
+  for (const Section& section : sections) {
+    for (PCMD_TYPE p = section.list; p; p = p->NEXT) {
+      ReferenceKey key;
+      if (!reference_of(*p, key)) continue;
+      std::vector<std::string>& places = references[key];
+      const std::string place = source_place(*p, form);
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+  }
+  for (const auto& [key, places] : references) {
+    std::printf("%s\t%s\t%s", key[0].c_str(), key[1].c_str(), key[2].c_str());
+    for (const std::string& place : places) std::printf("\t%s", place.c_str());
+    std::printf("\n");
   }
 }
 
 int check(const std::vector<std::string>& args) {
   bool list_wanted = false;
+  bool xref_wanted = false;
   READONLYTYPE kind = REPORT_FORM;
   std::vector<std::string> rest;
   for (const std::string& a : args) {
     if (a == "--list") list_wanted = true;
+    else if (a == "--xref") xref_wanted = true;
     else if (a == "--coefficient") kind = COEFFICIENT_FILE;
     else rest.push_back(a);
   }
@@ -80,14 +159,12 @@
       std::fprintf(stderr, "proto.rpt: %s\n", cp866::to_utf8(facts::proto_message.view()).c_str());
     return 1;
   }
+  const std::string utf8_form = cp866::to_utf8(form.shown);
+  const std::vector<Section> sections = sections_of(form);
   if (list_wanted) {
-    const std::string utf8_form = cp866::to_utf8(form.shown);
-    print_list(nullptr, form.list, utf8_form);
-    if (EVERYDAY_PROG) print_list("EVERY DAY", EVERYDAY_PROG, utf8_form);
-    if (EVERY_DEBET_PROG) print_list("EVERY DEBET", EVERY_DEBET_PROG, utf8_form);
-    if (EVERY_OP_PROG) print_list("EVERY OPERATION", EVERY_OP_PROG, utf8_form);
-    if (EPILOG_PROG) print_list("EPILOG", EPILOG_PROG, utf8_form);
-  }
+    for (const Section& section : sections) print_list(section, utf8_form);
+  }
+  if (xref_wanted) print_references(sections, utf8_form);
   return 0;
 }
 
